PlateReverb cannot be used on a mono bus. A caller with one channel would naturally pass the same buffer as left and right, but process then mixes that buffer twice, so the second mix treats the first result as dry input. processTank overwrites the left half's output with the right half's.

Passing one buffer for both channels should work in process and processTank. The result should be the mean of the two channels that a stereo caller gets for the same signal on both sides. Output for two separate buffers must stay exactly as it is.

The effect works in place on two pointers, and nothing in process checks whether they are the same buffer. For a mono bus, the same buffer on both sides is the obvious call, because the alternative is a scratch copy and a fold-down in every caller. Today that call is accepted and runs to the end, but the audio it produces is wrong.

The first cause is the final mix in processBlock. It writes left[i] from left[i] and workLeft[i], then writes right[i] from right[i] and workRight[i]. When both names mean the same sample, the second statement reads the value that the first has just stored. The dry signal is therefore scaled by the dry gain twice, and the left reverb sample is scaled by the wet gain and then by the dry gain as well.

Take a spread of 0.5, where both gains are about 0.7071, an input sample of 1.0, and reverb samples of 0.2 on the left and 0.4 on the right. The present lines first store about 0.849, then mix that with 0.4 and leave about 0.883. Two separate buffers would give about 0.849 and 0.990, whose mean is 0.919. With the new lines the reverb samples fold to 0.3, and a single mix gives 0.7071 + 0.2121, which is the same 0.919. At a spread of 1 the dry gain is practically zero, so today only the right half would be heard.

The second cause is in processTank, which has the same flaw in a simpler form. It stores twice the left half's y in left[i], and later in the same pass stores twice the right half's y in right[i]. If the two halves produce 0.1 and 0.2, a shared buffer ends up with 0.4 and the left half's 0.2 is lost. The new lines keep both values in locals until the end of the pass and store their mean, 0.3. process itself hands the tank two separate work buffers, so this case only matters to callers that run the tank directly.

I choose the mean rather than the sum because it gives the shared buffer a definition that is easy to state and check: it is the stereo result for identical inputs, folded to one channel. A sum would be up to twice as loud as either channel. Picking one half would be cheaper, but the tank's halves are different, so a mono listener would lose part of the reverb. The fold belongs at the output, after the tilt has run on both work buffers, so the filters keep treating the halves as two channels.

I also considered a separate mono entry point. That would need a new declaration in the class and would repeat the stepping that process already does. Comparing the two pointers needs no new interface, and the comparison holds for every step of a long call, because process advances both pointers by the same start. Only identical pointers count as mono. Buffers that overlap with an offset remain a caller's mistake, and I don't try to give them a meaning.

Stereo callers must see no difference. The processor runs this on a stereo reverb bus, so the two-buffer branch in processBlock keeps the same two mix calls. In processTank, the left output is stored a little later, at the end of the pass. That is safe as long as nothing between the two stores reads left[i]. The right half takes its input from the tank line through modulatedRead, not from left[i], so the delay has no effect there.

A test should feed one signal to two instances, one with the signal in two separate buffers and one with a single shared buffer, and compare the shared buffer with the mean of the stereo pair within a small rounding tolerance. It should do this for process at spreads of 0, 0.5 and 1, with the tilt on in at least one case, and for processTank directly. The signal has to be long enough for the tank's halves to feed each other, because before that the modulated reads are silent and the cross-feed is not exercised. The existing stereo checks should already cover the other branch.

@@ -50,6 +50,18 @@
 
     constexpr float tiltBypassThreshold = 0.001f;
 
+    // A caller with a single channel passes one buffer as both left and right.
+    bool sharesOneBuffer (const float* left, const float* right) noexcept
+    {
+        return left == right;
+    }
+
+    // The one channel of a shared buffer: the mean of the two that a stereo caller would get.
+    float foldToMono (float left, float right) noexcept
+    {
+        return (left + right) * 0.5f;
+    }
+
     float finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? sample : 0.0f;
@@ -130,6 +142,9 @@
     if (left == nullptr || right == nullptr)
         return;
 
+    // left and right may be the same buffer, for a mono bus: it then receives the mean of the two
+    // output channels. Buffers that overlap in any other way are not supported.
+
     // The work buffers hold one step; a longer call runs step by step rather than overrunning them.
     for (std::size_t start = 0; start < numSamples; start += maxBlockSamples)
         processBlock (left + start, right + start, std::min (maxBlockSamples, numSamples - start));
@@ -153,10 +168,19 @@
         for (std::size_t i = 0; i < numSamples; ++i)
             tiltFilter.processFrame (workLeft[i], workRight[i]);
 
-    for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        left[i] = stereoSpread.mix (left[i], workLeft[i]);
-        right[i] = stereoSpread.mix (right[i], workRight[i]);
+    if (sharesOneBuffer (left, right))
+    {
+        // Mixed once only: a second mix would take the result of the first for the dry input.
+        for (std::size_t i = 0; i < numSamples; ++i)
+            left[i] = stereoSpread.mix (left[i], foldToMono (workLeft[i], workRight[i]));
+    }
+    else
+    {
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            left[i] = stereoSpread.mix (left[i], workLeft[i]);
+            right[i] = stereoSpread.mix (right[i], workRight[i]);
+        }
     }
 
     // Nothing above can produce a value that is not finite; should it ever happen, the tank would
@@ -255,7 +279,7 @@
         float y = allpassSubtracting (leftAllpass1, dampLeft);
         y = allpassAdding (leftAllpass2, y);
         at (leftOutputWrite) = y;
-        left[i] = tankOutputGain * y;
+        const float leftOutput = tankOutputGain * y;
 
         // Right half, fed by the left half's output through the shorter line.
         const float fromLeft = modulatedRead (leftOutputWrite, leftOutputReadBase, leftOutputReadDepth, modulationA);
@@ -263,6 +287,16 @@
         y = allpassAdding (rightAllpass1, dampRight);
         y = allpassSubtracting (rightAllpass2, y);
         at (rightOutputWrite) = y;
-        right[i] = tankOutputGain * y;
-    }
-}
+        const float rightOutput = tankOutputGain * y;
+
+        if (sharesOneBuffer (left, right))
+        {
+            left[i] = foldToMono (leftOutput, rightOutput);
+        }
+        else
+        {
+            left[i] = leftOutput;
+            right[i] = rightOutput;
+        }
+    }
+}
